SMOVEY and SMOVEZ each spell out the same steps for reading the row's soil-movement curve and applying `movement_scale`, differing only in the movement column. Keep that sequence in one place, so the two lateral axes cannot drift apart. Results must stay identical.

SMOVEY and SMOVEZ have the same body apart from one argument. Each binds `lp` to the row-load record, calls `node_profile` with `movement_depth`, its own movement column and `movement_points(row)`, and then calls `scale_nodes` with `lp.movement_scale`. The rule that a soil movement is always an interpolated curve times the scale in effect is therefore written twice. If one copy lost its scaling step, the two lateral axes would disagree, and only while `movement_scale` differs from 1. That happens just when a load is retried with the soil moving along with it, so the mistake would be easy to miss.

I fold the interpolation and the scaling into one local helper, `movement_profile`, which takes the movement column as its argument. `scale_nodes` serves these two functions, so the helper takes over its loop instead of becoming a third layer on top of it. The alternative is a scale parameter on `node_profile`, but DLOADY and DLOADZ probably go through that function too, and the distributed load has no such factor. I prefer to leave that path alone.

The order of operations stays as it is: interpolate first, return early when the scale is exactly 1.0, otherwise multiply nodes 1 to `nodes`. Suppose `node_profile` leaves 0.8 at a node of the y column. With `movement_scale` at 0.25, SMOVEY gives 0.2 there today, and it gives 0.2 through the helper, because the same multiplication runs on the same value. With `movement_scale` at 1.0, both forms return before the loop and the node keeps 0.8. SMOVEZ behaves the same way on the z column.

The signatures do not change, so the lateral solver, which calls SMOVEY always and SMOVEZ only with two planes, needs no adjustment. A useful test would give the two columns different values and check both functions at scale 1 and at a fraction such as 0.25. That would catch a swapped column as well as a missing factor.

@@ -72,8 +72,12 @@
   return 0.0;
 }
 
-// The values at a row's nodes times `scale` (none to do at 1).
-void scale_nodes(const RunContext& ctx, int32_t row, double scale, const NodeArray<double>& out) {
+// One column of a row's soil-movement curve interpolated at the row's nodes, times the share of the movement in
+// effect (no scaling to do at 1).
+void movement_profile(const RunContext& ctx, int32_t row, const Table2<double>& value, const NodeArray<double>& out) {
+  const RowLoadProfile& lp = ctx.arrays.row_load;
+  node_profile(ctx, row, lp.movement_depth, value, lp.movement_points(row), out);
+  const double scale = lp.movement_scale;
   if (scale == 1.0) return;
   const int nodes = node_count(ctx, row);
   for (int k = 1; k <= nodes; ++k) out(k) *= scale;
@@ -92,15 +96,11 @@
 }
 
 void SMOVEY(const RunContext& ctx, int32_t /*type*/, int32_t row, const NodeArray<double>& s) {
-  const RowLoadProfile& lp = ctx.arrays.row_load;
-  node_profile(ctx, row, lp.movement_depth, lp.movement_y, lp.movement_points(row), s);
-  scale_nodes(ctx, row, lp.movement_scale, s);
+  movement_profile(ctx, row, ctx.arrays.row_load.movement_y, s);
 }
 
 void SMOVEZ(const RunContext& ctx, int32_t /*type*/, int32_t row, const NodeArray<double>& s) {
-  const RowLoadProfile& lp = ctx.arrays.row_load;
-  node_profile(ctx, row, lp.movement_depth, lp.movement_z, lp.movement_points(row), s);
-  scale_nodes(ctx, row, lp.movement_scale, s);
+  movement_profile(ctx, row, ctx.arrays.row_load.movement_z, s);
 }
 
 double SLOPEA(const RunContext& ctx, int32_t pile) {
